The command line tests check the pictures a run writes for a single setup: the built-in scene at its default size for 200 ms. Nothing checks that the seed, size, background and overwrite options change those pictures when they are accepted, or that another duration gives the right frames. A regression there would go unnoticed, although users rely on these options for reproducible GIFs and PNG frames. Please cover accepted uses of these options through the files they produce, and add further malformed seed and size values to the refused inputs. Existing checks must stay as strict as they are.

The command line takes several options that decide what a run draws, and I want the tests to hold those options to the files that come out. At present the GIF test makes one long check of one run: it reads the frame delays, compares the first image with `frame-00001.png`, and confirms that `frame-00005.png` exists and `frame-00006.png` does not. That is a good check of the default path, but it says nothing about what happens when the user changes an option.

For `--seed` and `--size`, the table of refused inputs proves that some bad values are turned away. It cannot prove that a good value has any effect. A parser that accepted `--seed 7` and then dropped the number would satisfy a row that only expects `abc` to be refused. The missing checks are therefore on successful runs, and they have to look at pictures rather than exit codes.

The most useful property of a seed is that a run can be repeated. The engine's random generator is documented as something the command line may seed so that a render is reproducible. I turn that into two runs with seed 7 and one with seed 8, each lasting 200 ms. The two equal seeds must give the same PNG files and the same GIF, byte for byte, and the different seed must give frames that are not all the same.

Both halves of that check matter. Equality alone would pass if the seed were ignored and a constant used in its place. Inequality alone would pass if the generator were seeded from the clock. I compare frames and GIF bytes and leave the state JSON out, because it also holds handle values such as the host device context, and I would have to check that those are stable between two runs in one process.

Duration has a subtler rule. The existing comment gives the ticks as 1, 41, 81, 121 and 161 ms, with the last frame shown until 200 ms. That last gap is 39 ms, which comes out as 4 hundredths, exactly like the 40 ms gaps before it. So the expected list of five fours cannot tell a last delay computed from the end of the run from one that simply repeats the previous delay.

Other durations separate the two. With `--duration 100` the ticks are 1, 41 and 81 ms, so there are three frames and the last one stays up for 19 ms. The expected delays are 4, 4 and 2, where a repeated delay would give 4, 4 and 4. With `--duration 60` the list is 4 and 2. With `--duration 120` the tick at 121 ms falls just outside the run, and the last gap is 39 ms again, so the list is 4, 4, 4. I stay away from a duration that equals a tick, since whether such a tick belongs to the run is not something the present checks settle.

For `--size` and `--background` I use two runs whose host is 160 by 120 by different routes. One names the size, and the other names a PNG of that size made from the gradient that `makeBackground` provides. Each must write a GIF and PNG frames of 160 by 120. With the same seed in both runs, the first frames must still differ, because one host is a plain picture and the other is a gradient.

I considered comparing the background run pixel by pixel with the gradient. That would need to know which pixels the demo scene's particles cover in the first frame, and any change to the scene would then break the test. Requiring that the two first frames differ, along with the right dimensions, shows that the named picture reaches the output without tying the test to the scene.

For `--overwrite` the safe and useful statement is about the result. A folder already holding the frames of a seed 7 run is used again by a seed 8 run with `--overwrite`, and it must then hold exactly what a seed 8 run writes into a fresh folder. Both runs last 200 ms, so they have the same number of frames. I do not state what happens without the option, or to surplus frames of a longer earlier run, since that behaviour still has to be checked before a test fixes it.

These tests all need the same few readings, so small helpers are worth having. `delaysOf` takes over the loop in the existing GIF test that collects `DelayTime` for each image. `readGif` opens a file, reports a failure if it cannot be read, and returns the canvas size and the delays. It closes the file on both paths after a successful open. The existing test keeps its own open file because it goes on to read the raster and the colour map.

`frameFile` builds the five-digit name from a number, and `framesIn` reads frames from number 1 until one is missing. The existing test can use `frameFile` for frames 1, 5 and 6, which gives the same three paths as the literal strings do now. Its assertions on the five delays, on the presence of frame 5 and on the absence of frame 6 keep their meaning. Because `framesIn` stops at the first gap, comparing its size with the number of delays also confirms that numbering starts at 1 and is continuous.

The refused inputs deserve a few more rows beside the ones for the same options. Today `--seed` is tried with `abc` and `-1`, and `--size` with `0x10`. A fraction for the seed, as in `1.5`, should be refused just as `--duration 1.5` is. For the size, `640` has no height at all, and `10x0` is the mirror of the zero width already tried. Both should say that `--size` needs WxH.

I also add `--seed` and `--size` with no value after them. For those I expect only the beginnings `--seed needs` and `--size needs`, because the rest of the wording for a missing value may differ from the wording for a malformed one. The new rows go through the same table, so they also get its other checks. The comment above the table should explain the new size values, while its remark about the last case remains true.

When comparing whole files I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, so that a failure does not print megabytes of PNG bytes. Each run writes under its own name in a `TempFolder`, so no result can come from another run's files, except in the overwrite test, where sharing the folder is the point. The cost is a handful of extra short renders, which seems fair for options whose effect is otherwise unproven here.

@@ -3,8 +3,9 @@
  * argument list and returns a CommandResult holding the exit code and the text written to out and
  * err. The tests cover the help text, bad input refused with exit code 2 and no output files, a
  * script stopped at a failing line with exit 1, message boxes printed to err, the state JSON, and
- * GIF and frame output. They also cover the routine command, whose printed code must give back the
- * same settings when it is run again. Each test writes its scripts and fixtures into its own
+ * GIF and frame output, with the effect that --duration, --size, --background, --seed and
+ * --overwrite have on those pictures. They also cover the routine command, whose printed code must
+ * give back the same settings when it is run again. Each test writes its scripts and fixtures into its own
  * TempFolder, and the demo scenes come from the built-in assets folder.
  */
 #include "cli/command_line.h"
@@ -41,6 +42,54 @@
 
 // The settings part of a state JSON: everything before the engine values.
 std::string settingsOf(const std::string& json) { return json.substr(0, json.find(",\"HostDC\"")); }
+
+// Path of the PNG that --frames writes for a presented frame; numbers start at 1 and take five digits.
+std::string frameFile(const std::string& folder, int number) {
+    const std::string digits = std::to_string(number);
+    return folder + "/frame-" + std::string(5 - digits.size(), '0') + digits + ".png";
+}
+
+// The bytes of every frame file in folder, from number 1 up to the first number that is missing.
+std::vector<std::string> framesIn(const std::string& folder) {
+    std::vector<std::string> frames;
+    for (int number = 1; fs::exists(frameFile(folder, number)); ++number)
+        frames.push_back(readText(frameFile(folder, number)));
+    return frames;
+}
+
+// How long each image of a GIF that was read whole is shown, in hundredths of a second.
+std::vector<int> delaysOf(GifFileType* file) {
+    std::vector<int> delays;
+    for (int i = 0; i < file->ImageCount; ++i) {
+        GraphicsControlBlock block{};
+        DGifSavedExtensionToGCB(file, i, &block);
+        delays.push_back(block.DelayTime);
+    }
+    return delays;
+}
+
+struct GifSummary {
+    int width = 0;
+    int height = 0;
+    std::vector<int> delays;
+};
+
+// Canvas size and delays of a GIF file; a test failure and an empty summary when it cannot be read.
+GifSummary readGif(const std::string& path) {
+    GifSummary summary;
+    int error = 0;
+    GifFileType* file = DGifOpenFileName(path.c_str(), &error);
+    if (file == nullptr) {
+        ADD_FAILURE() << path << " does not open as a GIF";
+        return summary;
+    }
+    if (DGifSlurp(file) == GIF_OK)
+        summary = {file->SWidth, file->SHeight, delaysOf(file)};
+    else
+        ADD_FAILURE() << path << " cannot be read to its end";
+    DGifCloseFile(file, &error);
+    return summary;
+}
 
 // Only presence is checked, not order or wording, and a missing option is named in the failure
 // message through the streamed text.
@@ -72,8 +121,8 @@
         std::string says;
     };
     // The size cases mark the pixel limit. 8192x8192 is 67108864 pixels against at most 16777216
-    // (4096 times 4096), and 4097x4096 is 16781312, only 4096 pixels over. The last case ends on
-    // an option with no value.
+    // (4096 times 4096), and 4097x4096 is 16781312, only 4096 pixels over. Before them come sizes
+    // with a zero side or no height. The last case ends on an option with no value.
     const std::vector<Case> cases = {
         {{"run", "--bogus"}, "unknown option '--bogus'"},
         {{"fly"}, "unknown command 'fly'"},
@@ -81,8 +130,13 @@
         {{"run", folder.file("missing.scene")}, "missing.scene: no such script file"},
         {{"run", "--seed", "abc"}, "--seed needs a whole number"},
         {{"run", "--seed", "-1"}, "--seed needs a whole number"},
+        {{"run", "--seed", "1.5"}, "--seed needs a whole number"},
+        {{"run", "--seed"}, "--seed needs"},
         {{"run", "--duration", "1.5"}, "--duration needs a whole number"},
         {{"run", "--size", "0x10"}, "--size needs WxH"},
+        {{"run", "--size", "10x0"}, "--size needs WxH"},
+        {{"run", "--size", "640"}, "--size needs WxH"},
+        {{"run", "--size"}, "--size needs"},
         {{"run", "--size", "8192x8192"}, "--size 8192x8192 is 67108864 pixels; a picture holds at most 16777216"},
         {{"run", "--size", "4097x4096"}, "--size 4097x4096 is 16781312 pixels"},
         {{"run", "--overwrite"}, "--overwrite needs --frames"},
@@ -186,17 +240,12 @@
     ASSERT_EQ(file->ImageCount, 5);
     EXPECT_EQ(file->SWidth, 640);
     EXPECT_EQ(file->SHeight, 480);
-    std::vector<int> delays;
-    for (int i = 0; i < file->ImageCount; ++i) {
-        GraphicsControlBlock block{};
-        DGifSavedExtensionToGCB(file, i, &block);
-        delays.push_back(block.DelayTime);
-    }
+    const std::vector<int> delays = delaysOf(file);
     // GIF delays count hundredths of a second, so each 40 ms gap is 4. The last frame, from 161 ms
     // to the 200 ms end, is also expected to be 4.
     EXPECT_EQ(delays, (std::vector<int>{4, 4, 4, 4, 4}));
     // The first frame's colours match the PNG of the same frame closely (a 256-colour palette).
-    const Image png = readPictureFile(frames + "/frame-00001.png");
+    const Image png = readPictureFile(frameFile(frames, 1));
     const SavedImage& first = file->SavedImages[0];
     // A GIF image may carry its own colour map; without one, the global screen map applies.
     const ColorMapObject* map = first.ImageDesc.ColorMap ? first.ImageDesc.ColorMap : file->SColorMap;
@@ -215,8 +264,86 @@
     DGifCloseFile(file, &error);
     // The PNGs are numbered from 00001, one for each presented frame, so exactly five exist and a
     // sixth does not.
-    EXPECT_TRUE(fs::exists(frames + "/frame-00005.png"));
-    EXPECT_FALSE(fs::exists(frames + "/frame-00006.png"));
+    EXPECT_TRUE(fs::exists(frameFile(frames, 5)));
+    EXPECT_FALSE(fs::exists(frameFile(frames, 6)));
+}
+
+// The ticks come at 1, 41, 81 and 121 ms, so the end of the run decides how many frames there are.
+// The last frame is shown until that end: 19 ms is 2 hundredths of a second, and 39 ms is 4.
+TEST(CommandLine, DurationDecidesTheFramesAndHowLongTheLastIsShown) {
+    TempFolder folder;
+    struct Case {
+        std::string duration;
+        std::vector<int> delays;
+    };
+    const std::vector<Case> cases = {{"60", {4, 2}}, {"100", {4, 4, 2}}, {"120", {4, 4, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        const std::string gif = folder.file("run-" + c.duration + ".gif");
+        const std::string frames = folder.file("frames-" + c.duration);
+        const Result r = sparkwell({"run", "--duration", c.duration, "--gif", gif, "--frames", frames});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(readGif(gif).delays, c.delays);
+        EXPECT_EQ(framesIn(frames).size(), c.delays.size());
+    }
+}
+
+// A host of 160 by 120 is asked for by its size and by a picture of that size. Both give pictures
+// of 160 by 120, and with the same seed only the background can make the first frames differ.
+TEST(CommandLine, SizeAndBackgroundDecideWhatTheFramesShow) {
+    TempFolder folder;
+    const std::string picture = folder.file("gradient.png");
+    writePngFile(makeBackground(160, 120), picture);
+    std::vector<Image> firstFrames;
+    for (const auto& [option, value] : {std::pair<std::string, std::string>{"--size", "160x120"}, {"--background", picture}}) {
+        SCOPED_TRACE(option);
+        const std::string gif = folder.file("host" + option + ".gif");
+        const std::string frames = folder.file("host" + option);
+        const Result r = sparkwell({"run", option, value, "--seed", "7", "--duration", "60", "--gif", gif, "--frames", frames});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const GifSummary summary = readGif(gif);
+        EXPECT_EQ(summary.width, 160);
+        EXPECT_EQ(summary.height, 120);
+        firstFrames.push_back(readPictureFile(frameFile(frames, 1)));
+        EXPECT_EQ(firstFrames.back().width, 160);
+        EXPECT_EQ(firstFrames.back().height, 120);
+    }
+    EXPECT_FALSE(firstFrames[0] == firstFrames[1]);
+}
+
+// Equal seeds give equal files to the byte, and another seed gives other frames. The comparisons
+// are made outside the macros' operands, so a failure does not print whole pictures.
+TEST(CommandLine, SeedMakesTheFramesAndTheGifRepeatable) {
+    TempFolder folder;
+    const auto run = [&folder](const std::string& name, const std::string& seed) {
+        const Result r = sparkwell({"run", "--seed", seed, "--duration", "200", "--gif", folder.file(name + ".gif"),
+                                    "--frames", folder.file(name)});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return framesIn(folder.file(name));
+    };
+    const std::vector<std::string> first = run("first", "7");
+    const std::vector<std::string> again = run("again", "7");
+    const std::vector<std::string> other = run("other", "8");
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_TRUE(again == first);
+    EXPECT_TRUE(readText(folder.file("again.gif")) == readText(folder.file("first.gif")));
+    EXPECT_FALSE(other == first);
+}
+
+// A folder that already holds the frames of one run ends up with those of the next, the same as a
+// fresh folder gets.
+TEST(CommandLine, OverwriteReplacesTheFramesOfAnEarlierRun) {
+    TempFolder folder;
+    const std::string reused = folder.file("reused");
+    const std::string fresh = folder.file("fresh");
+    const Result earlier = sparkwell({"run", "--seed", "7", "--duration", "200", "--frames", reused});
+    ASSERT_EQ(earlier.code, 0) << earlier.err;
+    const Result later = sparkwell({"run", "--seed", "8", "--duration", "200", "--frames", reused, "--overwrite"});
+    ASSERT_EQ(later.code, 0) << later.err;
+    const Result expected = sparkwell({"run", "--seed", "8", "--duration", "200", "--frames", fresh});
+    ASSERT_EQ(expected.code, 0) << expected.err;
+    ASSERT_EQ(framesIn(fresh).size(), 5u);
+    EXPECT_TRUE(framesIn(reused) == framesIn(fresh));
 }
 
 // For each demo scene the routine's printed code refers to pictures through GetPath(2)+. Saved as
